The only check on the list of COM port indexes a service offers covers a world where all ten are reserved, so a list that is always empty would pass. We want tests for worlds with some indexes free: the right ones offered in rising order, both ends of the range included, the same answer when asked again, and index 0 still offered after the dial-up client has failed for want of a port.

The present check on getAvailablePortComList reserves the indexes 0 to 9 and expects an empty list. That is a valid case, but it is also the answer of a function that does nothing. If the scan stopped at the first reserved index, skipped an end of the range or returned an empty vector unconditionally, this check would still succeed. A host probably shows this list to a user who picks a port, so the content matters more than the empty case.

CService documents the list as the indexes 0 to 9, rising, that the Bluetooth serial driver can take now, each registered and released at once. That gives me three things to pin down: which indexes appear, in what order, and that asking leaves nothing held. With 0, 3, 4 and 9 reserved, the list should be 1, 2, 5, 6, 7, 8. This world puts a reserved index first, a reserved pair in the middle and a reserved index last, so a scan that gives up early shows at once. I ask twice in the same test, because a port left registered by the first call would be missing from the second answer. The present test has no expectation for a world like this one.

The ends deserve a world of their own. With 1 to 8 reserved, the expected list is 0 and 9, and a loop that starts at 1 or stops before 9 loses one of them. I compare whole vectors instead of sizes or single members, since a whole comparison checks membership and order together. In these two tests the service belongs to a CDeviceDistant, unlike the CClientSpp built with nullptr in the present test. Each index is registered for a client port to the owner device, and a real owner is the ordinary situation once registrations are expected to succeed.

The dial-up test is the other useful place. CClientDun picks from COM1 to COM9, while the list starts at 0, so the two ranges differ by one index. In a world that reserves 1 to 9, the dial-up attempt fails although index 0 is still free, and the list should be exactly 0. I put that check at the end, after AttemptEnded has confirmed that the quiet reconnection is over and after the count of error reports. There it cannot disturb the existing checks, and it also shows that the two failed attempts do not hold index 0.

I considered rewriting the all-reserved test into one table of worlds, but it reads well as the empty case and a failure in a separate test names its own situation. I leave it as it is. I do not expect a full list from a world given as "{}", because that would rest on the default for reserved ports, which I would still have to check. Naming the reserved indexes keeps each expectation readable next to its world.

@@ -83,6 +83,29 @@
     EXPECT_TRUE(spp.getAvailablePortComList().empty());
 }
 
+TEST(SerialClient, TheUnreservedIndexesAreOfferedInRisingOrder) {
+    // Reserved at both ends and in the middle, so the scan has to go on past each taken index.
+    ASSERT_NO_FATAL_FAILURE(testsupport::UseWorld(R"({"adapter": {"reserved_ports": [0, 3, 4, 9]}})"));
+    CDeviceDistant device(kPhone, L"My Phone", 0, 0);
+    CServiceDistant* spp = device.AddDistantService(SERVICE_ID_SPP, NO_COM_PORT);
+    ASSERT_NE(spp, nullptr);
+    const std::vector<int> offered{1, 2, 5, 6, 7, 8};
+    EXPECT_EQ(spp->getAvailablePortComList(), offered);
+    // Each index is released as soon as it was tried, so asking again offers the same ones.
+    EXPECT_EQ(spp->getAvailablePortComList(), offered);
+}
+
+TEST(SerialClient, TheFirstAndTheLastIndexAreOfferedWhenFree) {
+    ASSERT_NO_FATAL_FAILURE(
+        testsupport::UseWorld(R"({"adapter": {"reserved_ports": [1, 2, 3, 4, 5, 6, 7, 8]}})"));
+    CDeviceDistant device(kPhone, L"My Phone", 0, 0);
+    CServiceDistant* spp = device.AddDistantService(SERVICE_ID_SPP, NO_COM_PORT);
+    ASSERT_NE(spp, nullptr);
+    // The range runs from 0 to 9, both included.
+    const std::vector<int> offered{0, 9};
+    EXPECT_EQ(spp->getAvailablePortComList(), offered);
+}
+
 TEST(DialUpClient, ThePortKeyNamesDeviceAddressAndPortInOneKey) {
     // The ports key, then the device name, the address as twelve uppercase hex digits, and COM
     // with the port number.
@@ -121,6 +144,10 @@
     ASSERT_TRUE(testsupport::AttemptEnded(*dun));
     // Still only the report from the first attempt.
     EXPECT_EQ(errors.Codes().size(), 1u);
+
+    // This world reserves 1 to 9 and leaves index 0 free. The dial-up client does not use it, as
+    // its ports start at COM1, but the list of available indexes starts at 0 and offers it.
+    EXPECT_EQ(dun->getAvailablePortComList(), std::vector<int>{0});
 }
 
 }  // namespace
